Some fix-it hints never reach the SARIF log, and others can end up against the wrong file. When a follow-up note in a group proposes an edit, the log keeps the note's message but drops its hints, so a viewer has nothing to apply. When one report's hints touch several files, they are all filed under the file of the report's primary location. We want notes' hints offered as further fixes on the group's result, described by the note's message. An edit already offered should not be offered twice. Within a fix, edits should be grouped by the file they change.

There are two separate losses here, and both concern what a consumer of the log can do with a fix-it hint. The first is in `on_report_diagnostic`. When `m_cur_group_result` is already set, a later report becomes a related location with its own message, and the branch returns. Nothing in that branch looks at the hints on `record->m_richloc`, so a note that proposes an edit loses the edit and keeps only its text.

The second loss is in `make_fix_object`. It creates a single `sarif_artifact_change`, sets its `artifactLocation` from `richloc.get_loc()`, and appends every hint's replacement to it. The `deletedRegion` of each replacement comes from the hint, but the file comes from the report. If a hint lies in another file, its line and column are paired with the wrong file name, and a tool that applies the fix would edit an unrelated place.

A concrete case for the first problem is a group holding an error in `main.c` without hints, followed by the note "declare it here" with one insertion in `util.h`. Today the result gets a related location for the note and no `fixes` key at all, because `make_result_object` only looks at the first report's rich location. With the change, the result has a `fixes` array of one fix, whose description is "declare it here" and whose only artifact change names `util.h`.

For the second problem, take one report whose primary location is in `main.c`, with one hint in `main.c` and one in `util.h`. The present code writes one artifact change for `main.c` with two replacements, the second of which carries a region that belongs to `util.h`. The new code writes two artifact changes inside the same fix, `main.c` and then `util.h`, with one replacement each.

I keep each report's hints together as one fix and add a separate fix for each later report. The entries of `fixes` are alternatives that a viewer may offer one by one, whereas the hints of one report are meant to be applied together. Merging a note's hints into the first report's fix would force both edits on a user who wanted one, and notes often propose an alternative. For the same reason, splitting a report's fix by file would be wrong: the two files in the example above form one edit, so they belong in one fix with two changes.

A later fix needs something to tell it apart, so I give it a `description` holding the report's message. That message is still in the printer's buffer at that point, because the branch has just read it for the related location and discards it only afterwards. Reading it again before `pp_discard_output` is therefore enough. The first report's fix stays without a description, since the result's own message already introduces it and there is no reason to alter that output.

A note may repeat the edit that the error already proposed. If I compared whole fixes, the description would make the two look different and a viewer would offer the same edit twice. So I compare only the `artifactChanges` value, and when an earlier fix in the result has the same changes, the new fix is deleted. The first one offered wins. The note itself is not lost, because its message still goes into the related location.

Both the repeated-fix check and the grouping by file ask the same question: does an array already hold an object whose value under a given key has the same content? I write one helper for that, `find_with_value`, next to `printed_alike_before`. It uses the existing `printed_form`, which is how this code already compares nodes. `printed_alike_before` does not fit as it stands, because it compares whole items and returns only a bool, while I need one member compared and the matching object returned.

For grouping, I build the artifact location from each hint's `get_start_loc()` and look for a change with the same location. Comparing the location objects rather than file names means I do not need to expand the location here, and two hints share a change exactly when the log would name their file in the same way. When a match exists, the freshly built location is redundant and has to be deleted, so `replacements_for_file` takes ownership of it in both outcomes.

The search does not require hints of one file to be adjacent. Hints in `main.c`, `util.h` and `main.c` again give two changes, with the first and third hints together under `main.c` in their original order. Changes appear in the order in which their files first occur, so the output is deterministic. The cost is quadratic in the number of files within one fix and in the number of fixes within one group, and both are probably small.

In the usual case, where the hints lie in the file of the primary location, the fix should read as it does now: one change, with `artifactLocation` before `replacements`, and the replacements in hint order. This relies on `make_artifact_location_object` giving equal content for two locations in one file, which is probably so because it describes the file and not the position. A location inside a macro expansion could resolve to another file than the hint does, and there the hint's own file is the right one, since the region is taken from the hint too.

The `fixes` array can now be created from two places: by the first report, or by a later one when the first had no hints. `add_fix` handles both by asking the result for the key and creating the array when it is missing. I considered a member on `sarif_result` like the one kept for related locations, but that needs a change to the class for something the object can already answer. It does depend on `get` returning null for an absent key, which still has to be checked. Because `on_report_diagnostic` comes before the fix code, `add_fix` needs a forward declaration.

Ownership stays simple. `add_fix` takes the fix and either appends it or deletes it, and deleting the fix should release the description and changes set into it, as nodes are owned by their parent. A guard on `get_num_fixit_hints()` stands at both callers, so a report without hints creates neither an empty fix nor an empty `fixes` array. The replacement code moves into its own function and still passes the explicit `text_length()`.

Tests should pin down a group whose note alone has a hint, a group where the error and the note have different hints, and one where the note repeats the error's hint and a single undescribed fix results. For grouping, one report with hints in two files should give one fix with two changes, and interleaved hints should give one change per file. A single-file report should be compared against its present output, and a group without any hints should still have no `fixes` key.

@@ -1,7 +1,7 @@
 // SARIF results: rule ids and reporting descriptors, levels, message texts
 // with their links, CWE references and the CWE taxonomy, code flows from
-// event paths, fixes from fix-it hints, related locations, and the
-// notification of an internal error.
+// event paths, fixes from the fix-it hints of a group's reports, related
+// locations, and the notification of an internal error.
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +15,9 @@
 
 // ---------------------------------------------------------------------------
 // Reports, groups and diagrams.
+
+// Defined with the other code for fixes, below.
+static void add_fix(sarif_result &result, sarif_fix *fix);
 
 void sarif_builder::on_report_diagnostic(diag_record *record, int requested_kind)
 {
@@ -28,11 +31,18 @@
     return;
   }
   // Later reports in an open group become related locations of the group's first result, each
-  // carrying its own message.
+  // carrying its own message; their fix-it hints become further fixes of that result.
   if (m_cur_group_result) {
     sarif_location *location =
         make_location_object(*m_cur_group_result, *record->m_richloc, nullptr, ROLE_RESULT_FILE);
     location->set("message", make_message_object(pp_formatted_text(m_printer)));
+    if (record->m_richloc->get_num_fixit_hints() > 0) {
+      // The result's own message does not introduce this fix, so it is described by the message
+      // of the report that proposes it.
+      sarif_fix *fix = make_fix_object(*record->m_richloc);
+      fix->set("description", make_message_object(pp_formatted_text(m_printer)));
+      add_fix(*m_cur_group_result, fix);
+    }
     pp_discard_output(m_printer);
     m_cur_group_result->add_related_location(location);
     return;
@@ -104,6 +114,24 @@
   return alike;
 }
 
+// The first object of the array whose value under `key` prints as `value` does, or null. Every item
+// of the array must be an object that holds the key.
+static json::object_node *find_with_value(const json::array_node &array, const char *key,
+                                          const json::node &value)
+{
+  char *text = printed_form(value);
+  json::object_node *found = nullptr;
+  for (unsigned i = 0; i < array.length() && !found; i++) {
+    json::object_node *item = static_cast<json::object_node *>(array.get(i));
+    char *other = printed_form(*item->get(key));
+    if (strcmp(text, other) == 0)
+      found = item;
+    free(other);
+  }
+  free(text);
+  return found;
+}
+
 void sarif_result::add_related_location(sarif_location *location)
 {
   // The array is created and set into the result on first use, and the pointer kept so later
@@ -245,12 +273,10 @@
     code_flows->append(make_code_flow_object(*result, 0, *path));
     result->set("codeFlows", code_flows);
   }
-  // All fix-it hints of the report go into a single fix.
-  if (richloc.get_num_fixit_hints() > 0) {
-    json::array_node *fixes = new json::array_node();
-    fixes->append(make_fix_object(richloc));
-    result->set("fixes", fixes);
-  }
+  // All fix-it hints of the report go into a single fix; later reports of the group add fixes of
+  // their own after it.
+  if (richloc.get_num_fixit_hints() > 0)
+    add_fix(*result, make_fix_object(richloc));
   return result;
 }
 
@@ -327,27 +353,65 @@
 // ---------------------------------------------------------------------------
 // Fixes.
 
+// Adds a fix to the result, whose "fixes" array is made on first use. Takes ownership of the fix.
+static void add_fix(sarif_result &result, sarif_fix *fix)
+{
+  json::array_node *fixes = static_cast<json::array_node *>(result.get("fixes"));
+  if (!fixes) {
+    fixes = new json::array_node();
+    result.set("fixes", fixes);
+  }
+  // Only the changes are compared: a note that repeats an edit under another description would
+  // otherwise offer the same edit twice.
+  if (find_with_value(*fixes, "artifactChanges", *fix->get("artifactChanges"))) {
+    delete fix;
+    return;
+  }
+  fixes->append(fix);
+}
+
+// The replacements of the change that edits the given file; the change is made and added to the
+// array when the file has none yet. Takes ownership of the file's location object.
+static json::array_node &replacements_for_file(json::array_node &changes,
+                                               sarif_artifact_location *file)
+{
+  if (json::object_node *known = find_with_value(changes, "artifactLocation", *file)) {
+    delete file;
+    return *static_cast<json::array_node *>(known->get("replacements"));
+  }
+  sarif_artifact_change *change = new sarif_artifact_change();
+  change->set("artifactLocation", file);
+  json::array_node *replacements = new json::array_node();
+  change->set("replacements", replacements);
+  changes.append(change);
+  return *replacements;
+}
+
+// One hint as a replacement: the region it deletes and the text it inserts, taken with its
+// explicit length.
+static sarif_replacement *make_replacement_object(sarif_builder &builder, const fixit_hint &hint)
+{
+  sarif_replacement *replacement = new sarif_replacement();
+  replacement->set("deletedRegion", builder.make_region_object_for_hint(hint));
+  sarif_artifact_content *content = new sarif_artifact_content();
+  content->set("text", new json::string(hint.get_string(), hint.text_length()));
+  replacement->set("insertedContent", content);
+  return replacement;
+}
+
 sarif_fix *sarif_builder::make_fix_object(const rich_location &richloc)
 {
   sarif_fix *fix = new sarif_fix();
-  sarif_artifact_change *change = new sarif_artifact_change();
-  // All replacements go into one artifact change for the file of the report's primary location.
-  change->set("artifactLocation", make_artifact_location_object(richloc.get_loc()));
-  json::array_node *replacements = new json::array_node();
+  // One artifact change per edited file, in the order the hints first name the files.
+  json::array_node *changes = new json::array_node();
   for (int i = 0; i < richloc.get_num_fixit_hints(); i++) {
     const fixit_hint *hint = richloc.get_fixit_hint(i);
-    sarif_replacement *replacement = new sarif_replacement();
-    // Each hint becomes one replacement: the region it deletes and the text it inserts, taken with
-    // its explicit length.
-    replacement->set("deletedRegion", make_region_object_for_hint(*hint));
-    sarif_artifact_content *content = new sarif_artifact_content();
-    content->set("text", new json::string(hint->get_string(), hint->text_length()));
-    replacement->set("insertedContent", content);
-    replacements->append(replacement);
-  }
-  change->set("replacements", replacements);
-  json::array_node *changes = new json::array_node();
-  changes->append(change);
+    // The file is the hint's own, as its region is; the report's primary location may lie in
+    // another file.
+    json::array_node &replacements =
+        replacements_for_file(*changes, make_artifact_location_object(hint->get_start_loc()));
+    replacements.append(make_replacement_object(*this, *hint));
+  }
   fix->set("artifactChanges", changes);
   return fix;
 }
